The client screen watch promises to keep the first updates up to its capacity and to say when more came than it could hold. The tests only ever run it with room for 100000 updates, so that limit is never reached. Add a test that fills a small watch and goes past its end, because a report built on silently missing or overwritten updates would be wrong.

WatchOf builds every watch with a fixed capacity of 100000 updates. That suits tests about finding and following the box, but it puts the end of the storage out of practical reach. The ClientScreen constructor documents that it keeps the first capacity updates, and Overflowed is how a reader learns that some were not kept. A regression that overwrote old entries, dropped the last one that fits, or forgot the flag would go unnoticed at that size.

I want the capacity to be a second parameter of WatchOf, defaulting to 100000. The existing calls, such as the one for a display that is not there, then mean exactly what they mean now. Constructing ClientScreen directly in the new test would also work, but it would bypass the helper that exists for this purpose. Drawing more than 100000 frames against the present capacity would be slow and would show nothing that a small one does not.

The test uses a capacity of 3. Frame 1 is drawn before the watch starts, so that the box can be found, and the watch should not count it as a repaint. Frames 2, 3 and 4 follow, and the test waits until each is read before drawing the next. The waiting matters: if frames were drawn back to back, one repaint could overtake another's read and leave an entry marked kFrameUnread, and the exact contents could not be predicted. Each Show copies a whole frame to the window in one request, so one frame should give one update.

With the present helper, frames 2 to 5 would all be kept and Overflowed would stay false. With a capacity of 3, frames 2, 3 and 4 fill the storage. At that moment the size is 3 and Overflowed must still be false, because AppendLog raises the flag only when an entry arrives and there is no room for it. Checking this boundary catches a flag that is set one entry too early. Frame 5 is the first that does not fit, so Overflowed becomes true while the size stays 3 and the entries still carry 2, 3 and 4 in both markers.

For frame 5 the test has to wait on Overflowed rather than on Shows, since the last kept update goes on showing frame 4. By the time the flag is seen, the refused entry has been handled, so reading the updates afterwards is not a race: Append publishes the flag with release ordering and Overflowed loads it with acquire. The test compares the top and bottom numbers of each entry, not only the count, because a log that replaced its oldest entry would also report a size of 3. It needs Xvfb, so it skips without it, and no production code has to change.

@@ -36,8 +36,8 @@
         : PrivateServer(kXvfb, {"-nolisten", "tcp", "-screen", "0", size}) {}
 };
 
-ClientScreen WatchOf(const std::string& display) {
-    return ClientScreen(display, 100000);
+ClientScreen WatchOf(const std::string& display, size_t capacity = 100000) {
+    return ClientScreen(display, capacity);
 }
 
 // The top marker's place on the screen of a window at x, y.
@@ -123,6 +123,38 @@
     EXPECT_EQ(watch.Place(), TopMarkerOf(700, 650));
 }
 
+TEST(ClientScreen, PastItsCapacityTheFirstUpdatesAreKeptAndItSaysSo) {
+    SKIP_WITHOUT(kXvfb, "xvfb");
+    const PrivateXvfb xvfb;
+    ASSERT_FALSE(xvfb.display.empty()) << "Xvfb did not start: " << xvfb.server->Errors();
+    MarkerWindow window(xvfb.display, 137, 203);
+    ASSERT_TRUE(window.Open());
+    window.Show(1, 1);
+    constexpr int kCapacity = 3;
+    ClientScreen watch(WatchOf(xvfb.display, size_t(kCapacity)));
+    ASSERT_TRUE(WaitFor([&] { return watch.FoundAt().has_value(); }));
+
+    // Each frame read before the next is drawn: one update per frame, none unread.
+    constexpr int kFirst = 2;
+    for (int frame = kFirst; frame < kFirst + kCapacity; ++frame) {
+        window.Show(uint64_t(frame), uint64_t(frame));
+        ASSERT_TRUE(WaitFor([&] { return Shows(watch, frame); })) << frame;
+    }
+    // Full, with nothing lost yet.
+    EXPECT_EQ(watch.Updates().size(), size_t(kCapacity));
+    EXPECT_FALSE(watch.Overflowed());
+
+    // One more than it holds.
+    window.Show(kFirst + kCapacity, kFirst + kCapacity);
+    ASSERT_TRUE(WaitFor([&] { return watch.Overflowed(); }));
+    const auto kept = watch.Updates();
+    ASSERT_EQ(kept.size(), size_t(kCapacity));
+    for (int i = 0; i < kCapacity; ++i) {
+        EXPECT_EQ(kept[size_t(i)].top, kFirst + i);
+        EXPECT_EQ(kept[size_t(i)].bottom, kFirst + i);
+    }
+}
+
 TEST(ClientScreen, ADisplayThatIsNotThereIsRefused) {
     EXPECT_THROW(WatchOf(":" + std::to_string(FreePort())), std::runtime_error);
 }
